The input robustness tests check that a refused file fails to open, with event 2053 where that is counted, but they never ask the library why. A host shows its user the cause from Control(kControlGetLastError), so a wrong code there would go unnoticed. The tests should pin the cause for impossible picture sizes and for paths that are not regular files. They should also pin it for a missing file, an empty file, a text file and an unaccepted extension, and check that the cause is gone once a file opens. The existing checks must stay.

The two refusal tests look at the outcome of a failure and not at its reason. PicturesOfImpossibleSizesFailTheOpening checks that Open returns 0, that 2053 comes once, that a log line mentions the picture size, and that QueryFileInfo returns 0. PathsThatAreNotRegularFilesFailWithoutBlocking checks the combined result of both calls and the count of 2053. Neither of them calls Control(kControlGetLastError).

That matters because the public header makes the cause part of the contract. ErrorCode lists numbers that are meant to stay, and a host is likely to choose its message to the user by them. A 2053 alone cannot tell a missing file from a damaged one. If the library mixed up two codes, both tests would still pass as they stand.

The symlink to /dev/null shows the gap. Today QueryFileInfo gives 0 and Open gives 0, so the lambda's sum is 0, one 2053 is counted, and the case passes. It would pass just as well if the library recorded kErrorNotMedia, which is 5, instead of kErrorNotRegularFile, which is 2. With the cause compared, a recorded 5 fails the case and only 2 passes.

I want one small helper that asks for the cause, because several tests need the same steps: set ErrorInfo::size, pass the pointer through Control, and read the code. CauseOf takes an IMediaFile*, so it serves both the instances of the loaded library and a CFFmpegMediaFile made in the test. It also expects Control to return 1. Without that check, an unanswered command would leave the zeroed record, which reads as kErrorNone.

The helper returns ErrorCode rather than int. Both sides of each EXPECT_EQ then have the same type, which avoids a comparison of an int with an unscoped enum inside the gtest templates. Some compilers treat that as a signedness mismatch, and a test helper should not bring in a warning.

Matching the log text, as the picture size test does with HasLog, would be the other way to learn the reason. I keep that check, but I do not extend the approach to the new cases. The wording of a log line is not promised to a host, while the codes are. The codes also stay the same whichever part of the library notices the problem first.

For the picture sizes I compare the cause twice, once after Open and once after QueryFileInfo. The header says the command covers the last failure of either call, and the two may well reach the size check by different routes. For the FIFO, the folder and the device, one comparison after opened.get() is enough, because both calls have finished by then. It also has to come after get(), since asking while the async call still runs would race with it.

The refusals that no test here pins by cause are the ordinary ones, so a new test goes through a missing file, an empty file and a file holding a line of text, all named .mkv. The header assigns kErrorNotFound to the first and names empty and text input under kErrorNotMedia. Each path gets one instance for QueryFileInfo and another for Open, so neither call can pass on a cause left behind by the other. The first instance is also asked before any call, and it should answer kErrorNone.

The extension deserves its own test, because its cause is the one a host can act on. A playable clip copied to clip.txt should be refused by a default instance with kErrorExtension. The same file should open when the record sets anyExtension, and then the cause should be kErrorNone. The second half proves that the content was sound and that only the name was at fault. I leave QueryFileInfo out here, since the header describes the extension rule in terms of Open, and how the query treats it still has to be checked.

The last behaviour to pin is that a cause does not outlive a success. The header describes kErrorNone as no failure since the last successful Open. An instance made on a path where nothing lies yet fails with kErrorNotFound, which is 1. Once the clip is copied to that path, the same instance opens and should answer 0. A library that forgot to clear the cause would still answer 1, and no check in these lines would catch it now. The symlink to a regular file gets the same kErrorNone check, though that instance has no earlier failure to clear.

The new tests need a small playable clip, and the symlink case already makes one, host_video_64x48.mkv, inline. I move that call into a function so that its name and its arguments stand in one place. Two spellings of the arguments under one fixture name could drift apart, and then the content might depend on which test ran first. The clip itself is unchanged, so the symlink case works on the same file as before.

The rest is small. Writing the empty and the text file needs the fstream header. The empty file is made with an explicit close() call, because a bare std::ofstream(empty); would declare a variable instead of creating the file. Each new test uses its own fresh directory, so the copies do not get in one another's way. I do not count 2053 in the new cases: they are about the cause, and whether the event accompanies every kind of refusal is a separate question. The comment at the top should mention the cause as well, since it sums up what a host sees on refused input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What a host sees for input the library must refuse or bound: opening fails
-// with 2053 and a log line, never a hang or an abort; a still beside the sound
-// ends after the sound; odd sizes are announced as they are laid out.
+// with 2053, a log line and a cause to ask for, never a hang or an abort; a
+// still beside the sound ends after the sound; odd sizes are announced as they
+// are laid out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 #include <thread>
@@ -59,6 +61,19 @@
   return false;
 }
 
+// Why the last Open or QueryFileInfo failed, as the host is told it.
+ErrorCode CauseOf(IMediaFile* file) {
+  ErrorInfo error{};
+  error.size = sizeof error;
+  EXPECT_EQ(file->Control(kControlGetLastError, reinterpret_cast<intptr_t>(&error), 0), 1);
+  return static_cast<ErrorCode>(error.code);
+}
+
+std::string SmallClip() {
+  return MakeClip("host_video_64x48.mkv",
+                  "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 -c:v ffv1");
+}
+
 TEST(InputRobustness, PicturesOfImpossibleSizesFailTheOpening) {
   const std::string files[] = {
       MakeClip("input_ffv1_1000000x2.mkv",
@@ -73,9 +88,11 @@
     EXPECT_EQ(in.file->Open(), 0);
     EXPECT_EQ(in.listener.Count(kEventOpenFailed), 1u);
     EXPECT_TRUE(HasLog(in, "Demuxer::OpenVideo: picture size"));
+    EXPECT_EQ(CauseOf(in.file), kErrorPictureSize);
     int audioOnly = -1;
     FileInfo info{};
     EXPECT_EQ(in.file->QueryFileInfo(0, &audioOnly, &info), 0);
+    EXPECT_EQ(CauseOf(in.file), kErrorPictureSize);
   }
 }
 
@@ -104,16 +121,75 @@
       }
     }
     EXPECT_EQ(opened.get(), 0);
+    EXPECT_EQ(CauseOf(in.file), kErrorNotRegularFile);
     EXPECT_EQ(in.listener.Count(kEventOpenFailed), 1u);
   }
   // What a symlink leads to is opened when it is a regular file.
   const std::string link = dir + "/link.mkv";
-  fs::create_symlink(MakeClip("host_video_64x48.mkv",
-                              "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 -c:v ffv1"),
-                     link);
+  fs::create_symlink(SmallClip(), link);
   Instance in(link);
   EXPECT_EQ(in.file->Open(), 1);
+  EXPECT_EQ(CauseOf(in.file), kErrorNone);
   EXPECT_TRUE(in.listener.WaitForCount(kEventEndOfStream, 1, kDeadlineMs));
+}
+
+// A look at the file and an Open tell the same cause, each on its own instance.
+TEST(InputRobustness, ARefusedFileTellsItsCause) {
+  const std::string dir = test::FreshDir("input_causes");
+  const std::string empty = dir + "/empty.mkv";
+  std::ofstream(empty).close();
+  const std::string text = dir + "/text.mkv";
+  std::ofstream(text) << "A line of text, not a container.\n";
+  const struct {
+    std::string path;
+    ErrorCode cause;
+  } refused[] = {
+      {dir + "/missing.mkv", kErrorNotFound},
+      {empty, kErrorNotMedia},
+      {text, kErrorNotMedia},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path);
+    Instance looked(r.path);
+    EXPECT_EQ(CauseOf(looked.file), kErrorNone);
+    int audioOnly = -1;
+    FileInfo info{};
+    EXPECT_EQ(looked.file->QueryFileInfo(0, &audioOnly, &info), 0);
+    EXPECT_EQ(CauseOf(looked.file), r.cause);
+    Instance opened(r.path);
+    EXPECT_EQ(opened.file->Open(), 0);
+    EXPECT_EQ(CauseOf(opened.file), r.cause);
+  }
+}
+
+// A sound clip under a name that is not accepted: anyExtension opens it.
+TEST(InputRobustness, ARefusedExtensionIsToldAsSuch) {
+  const std::string clip = test::FreshDir("input_extension") + "/clip.txt";
+  fs::copy_file(SmallClip(), clip);
+  Instance in(clip);
+  EXPECT_EQ(in.file->Open(), 0);
+  EXPECT_EQ(CauseOf(in.file), kErrorExtension);
+
+  const std::u16string path = test::ToU16(clip);
+  test::RecordingListener listener;
+  CreateInstanceParams params{sizeof params, path.c_str(), &listener, 0};
+  params.anyExtension = 1;
+  CFFmpegMediaFile* instance = CreateInstanceFromParams(&params);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->Open(), 1);
+  EXPECT_EQ(CauseOf(instance), kErrorNone);
+  instance->Close();
+  instance->Destroy();
+}
+
+TEST(InputRobustness, ACauseIsGoneOnceTheFileOpens) {
+  const std::string path = test::FreshDir("input_late_file") + "/late.mkv";
+  Instance in(path);
+  EXPECT_EQ(in.file->Open(), 0);
+  EXPECT_EQ(CauseOf(in.file), kErrorNotFound);
+  fs::copy_file(SmallClip(), path);
+  EXPECT_EQ(in.file->Open(), 1);
+  EXPECT_EQ(CauseOf(in.file), kErrorNone);
 }
 
 std::string StillBesideSound() {
